UI text drawn well below the atlas's baked line height can look ragged and shimmer as it moves, because the glyph texture is sampled at full size only. Small labels should minify smoothly, down to about a quarter of the baked size. Larger text and the white fill should look as they do now.

MakeTexture uploads level 0 alone and sets GL_LINEAR for minification. That filter blends the four nearest texels however far the texture is shrunk. An atlas is baked at 40 pixels per line by default, so text at 10 pixels per line covers a block of 4 by 4 atlas texels with each screen pixel. Only 4 of those 16 texels are read, and which 4 they are depends on where the glyph falls. A thin stroke can therefore gain or lose weight as a label moves.

Mipmaps are the direct remedy, because the atlas holds distances, which vary gradually and survive averaging far better than hard coverage would. Baking a second, smaller atlas would also work, but it would need separate metrics and a choice of texture per batch. I prefer to give MakeTexture an optional last level that defaults to 0. The call for the white pixel then stays as it is and still gets plain GL_LINEAR, while the glyph call asks for level 2 and gets GL_LINEAR_MIPMAP_LINEAR.

The chain must not run down to 1x1, since coarse levels would mix neighbouring glyphs. The default spread is 5 atlas pixels and a level 2 texel spans 4, so stopping there probably keeps a neighbour's ink out; that depends on the packing and has to be checked by eye. GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap, so that only the permitted levels are made and the texture counts as complete. GL_R8 can be mipmapped in both desktop GL and ES 3, and ES 3 has no power-of-two restriction on the atlas height.

With the default bake, text at 10 pixels per line goes from four level 0 texels to level 2, where each texel averages a 4 by 4 block. At 20 pixels it reads level 1, and at 40 or more it still reads level 0 with GL_LINEAR. At 5 pixels it stays on level 2, so some roughness remains. The two extra levels cost about 5/16 of the atlas's memory. A rendering check should compare a small label at several subpixel offsets, and confirm that text at the baked size is unchanged.

@@ -14,7 +14,9 @@
 namespace engine {
 namespace {
 
-GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+// Mipmap levels 1 to maxLevel are made from the pixels; with 0 the texture has no mipmaps.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
+                   GLint maxLevel = 0) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -23,9 +25,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    // GL's default minifying filter needs mipmaps, and none are uploaded, so the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (maxLevel > 0) {
+        // The limit comes first: glGenerateMipmap stops at it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    // GL's default minifying filter needs mipmaps, so a texture without them would be incomplete
+    // unless the filter is set here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    maxLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -54,7 +62,11 @@
     white_ = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, white);
     // Without a baked atlas glyphs_ stays 0 and Init still succeeds.
     if (atlas.baked()) {
-        glyphs_ = MakeTexture(GL_R8, GL_RED, atlas.width(), atlas.height(), atlas.pixels().data());
+        // Level 2 serves text down to a quarter of the baked size. Coarser levels would blend
+        // neighbouring glyphs into each other.
+        constexpr GLint kGlyphMaxLevel = 2;
+        glyphs_ = MakeTexture(GL_R8, GL_RED, atlas.width(), atlas.height(), atlas.pixels().data(),
+                              kGlyphMaxLevel);
     }
 
     glGenVertexArrays(1, &vertexArray_);
